The hash-group test in the TorrentStorage suite checks a peer's group hashes on one 51-piece torrent only. A forged answer is tried for group 0 alone, and the only wrong length is 40 bytes for group 1. Group 1 is also learned only after group 0. Please also cover answers one hash short or long, hashes of the wrong group, a group past the end, a forged last group, the last group arriving first, and a full last group whose hashes pass to a second storage. The existing checks must stay and become easier to read.

The present test builds everything by hand. It makes random data for 51 pieces of 16384 bytes, takes the piece hashes, fills a CPieceHashTable, and loads a torrent that carries only the group hashes. After that it works on a raw `bytes` pointer and offsets such as `bytes + 1000`. Each further case would need the same setup and the same casts, so the test is awkward to extend, and I think that is why its coverage stays narrow.

The gaps follow from the values. With 51 pieces there are 51 * 20 = 1020 bytes of piece hashes: 1000 in group 0 and 20 in group 1. The forged answer is the first 1000 bytes with one bit flipped, so only group 0 is ever offered false hashes. Group 1 receives its true 20 bytes, and only after group 0 is already known. An implementation that skipped the comparison for a short last group would satisfy this test.

The length check is thin in the same way. The only refused length on the grouped torrent is 40 bytes for group 1. Nothing offers 980 or 1020 bytes for group 0, which are the values just beside the right one, and nothing sends a length that is right for the other group. IsValidHashGroup(2) is checked, but SetGroupHashes is never called with group 2.

I start with a small GroupedTorrent struct in the anonymous namespace. It takes the torrent data, keeps the data's size and the true piece hashes, and has a Load function that returns a storage knowing only the group hashes. Its Group function returns one group's slice of the hashes. For 51 pieces Group(0) gives 1000 bytes and Group(1) gives 20, because substr stops at the end of the string, so the short last group needs no special handling.

The constructor takes the data and not a piece count. That keeps the RandomBytes calls in the tests in the form they have today, a constant size and a seed, and the size of each torrent stays visible at the top of its test. The struct derives the file length from the data, so the hashes and the geometry cannot disagree.

Two free functions cover the two directions. SetGroup sends a string of hashes and derives the length argument from the string. CopyGroup asks for a given length and returns the bytes, or an empty string when the storage refuses. The lengths the tests ask for are above zero, so an empty result can only mean a refusal, and comparing a non-empty result with Group checks both the answer and its content in one line.

I considered a gtest fixture class, but the suite uses plain TEST, and mixing TEST and TEST_F under the TorrentStorage name is an error in gtest. A new suite name would separate these tests from the others for little gain. A table of cases does not fit either, since what matters here is the order of answers on one storage. A struct and two functions are enough.

The existing test keeps its sequence and its checks. The forged answer still returns true while HasPieceHash(0) stays false, the true one makes piece 49 known, and the later forged one replaces nothing. The 40-byte answer for group 1 becomes Group(1) twice, so it still begins with the true hash and really holds the 40 bytes it claims. The ungrouped torrent still gets the 20-byte hash of piece 0 and must refuse it.

The first new test is about lengths. On the 51-piece torrent it sends group 0 the first 980 bytes, then all 1020, then the 20 bytes of group 1, and it sends group 1 the 1000 bytes of group 0. The declared contract of SetGroupHashes is to return false when the length does not fit the group, so each of these must be refused. Group 2 does not exist, so neither 1000 nor 20 bytes fits it. Afterwards pieces 0 and 50 must still have no hash.

I leave a negative group out of the SetGroupHashes calls. IsValidHashGroup(-1) is already checked, and callers probably ask that first. What SetGroupHashes itself does with a negative index does not follow clearly from its declaration, so I do not want to pin it here. I also keep to lengths that are whole multiples of 20.

The second new test is about the last group alone. It flips a bit in the last byte of the 20-byte answer and sends it first. The storage must return true, because group and length fit, while HasPieceHash(50) stays false and CopyGroup gives nothing. The true answer then makes piece 50 known and copyable. Group 0 must remain unknown at that point, which shows that verification is kept per group and does not depend on arrival order.

The third new test uses 100 pieces, that is 2000 bytes of hashes in two groups of 1000. This is the rounding edge: group 1 is valid and full, and group 2 must not appear. 51 pieces cannot show this, because there the last group is never full.

That test also runs the whole exchange. One storage learns a group from the true hashes, hands it out through CopyGroupHashes, and a second storage takes what came out. It goes through group 1 before group 0, so arrival order is exercised here too. At the end the second storage's GetPieceHashes must equal the true 2000 bytes. Two storages can share one CFakeStorageOwner, as the existing test already does with its ungrouped torrent, and the owner is declared first so that it outlives both.

None of this needs an opened storage, a written block or a running worker, so the tests stay as light as the present one. The largest input is about 1.6 MB of random data. The expectations rest on the declared behaviour of SetGroupHashes, CopyGroupHashes and IsValidHashGroup, and they should hold for the program as it stands.

@@ -26,6 +26,44 @@
     EXPECT_TRUE(torrent.Parse(map));
     EXPECT_TRUE(storage->GetStore().InitFromMetainfo(map, true));
     return storage;
+}
+
+// A torrent of 16384-byte pieces that carries only the hashes of its hash groups, so the piece
+// hashes have to come from peers. It keeps the true ones for the tests to send.
+struct GroupedTorrent {
+    explicit GroupedTorrent(const std::string& data)
+        : size(static_cast<int64_t>(data.size())),
+          pieces(storagetest::PieceHashesOf(data, 16384)) {}
+
+    // The piece hashes of one group: 1000 bytes, fewer when the last group is not full.
+    std::string Group(int32_t group) const {
+        return pieces.substr(static_cast<size_t>(group) * 1000, 1000);
+    }
+
+    // CompactPieces also leaves out the plain hash list, so the storage starts with group hashes
+    // only and no piece hash is known yet.
+    std::unique_ptr<CTorrentStorage> Load(CFakeStorageOwner& owner) const {
+        CPieceHashTable table;
+        table.SetFromBytes(pieces);
+        return Loaded(owner, CTorrentBuilder().PieceLength(16384).SingleFile(size).CompactPieces(
+                                 table.GetGroupHashes()));
+    }
+
+    int64_t size;
+    std::string pieces;
+};
+
+// A peer's answer with these hashes for the group.
+bool SetGroup(CTorrentStorage& storage, int32_t group, const std::string& hashes) {
+    return storage.SetGroupHashes(group, reinterpret_cast<const uint8_t*>(hashes.data()),
+                                  static_cast<int32_t>(hashes.size()));
+}
+
+// What a peer asking for `length` bytes of the group gets; empty when the storage refuses.
+std::string CopyGroup(const CTorrentStorage& storage, int32_t group, int32_t length) {
+    std::string out(static_cast<size_t>(length), '\0');
+    if (!storage.CopyGroupHashes(group, reinterpret_cast<uint8_t*>(out.data()), length)) out.clear();
+    return out;
 }
 
 }  // namespace
@@ -71,56 +109,97 @@
 
 TEST(TorrentStorage, GroupHashesFromPeersEnterOnlyWhenTheyMatchTheGroup) {
     // 51 pieces: two groups, the second holding one hash.
-    const std::string data = RandomBytes(51 * 16384, 8);
-    const std::string pieces = storagetest::PieceHashesOf(data, 16384);
-    CPieceHashTable table;
-    table.SetFromBytes(pieces);
-    CFakeStorageOwner owner;
-    // CompactPieces also leaves out the plain hash list, so the storage starts with group hashes
-    // only and no piece hash is known yet.
-    auto storage = Loaded(owner, CTorrentBuilder()
-                                     .PieceLength(16384)
-                                     .SingleFile(51 * 16384)
-                                     .CompactPieces(table.GetGroupHashes()));
+    const GroupedTorrent torrent(RandomBytes(51 * 16384, 8));
+    CFakeStorageOwner owner;
+    auto storage = torrent.Load(owner);
     EXPECT_TRUE(storage->IsValidHashGroup(1));
     EXPECT_FALSE(storage->IsValidHashGroup(2));
     EXPECT_FALSE(storage->IsValidHashGroup(-1));
     EXPECT_FALSE(storage->HasPieceHash(0));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pieces.data());
-    // The wrong length for the group is refused.
-    EXPECT_FALSE(storage->SetGroupHashes(1, bytes + 50 * 20, 40));
+    // The wrong length for the group is refused, though the answer begins with the true hash.
+    EXPECT_FALSE(SetGroup(*storage, 1, torrent.Group(1) + torrent.Group(1)));
     // Hashes that do not match: accepted as an answer, but not taken.
-    std::string forged = pieces.substr(0, 1000);
+    std::string forged = torrent.Group(0);
     // One flipped bit keeps the length right, so only the comparison with the group hash can turn
     // these down.
     forged[3] ^= 1;
     // The return value tells whether the group and length fit, not whether the hashes were taken;
     // HasPieceHash shows that.
-    EXPECT_TRUE(storage->SetGroupHashes(0, reinterpret_cast<const uint8_t*>(forged.data()), 1000));
+    EXPECT_TRUE(SetGroup(*storage, 0, forged));
     EXPECT_FALSE(storage->HasPieceHash(0));
     EXPECT_EQ(storage->GetStore().GetPieceHashes().GetHash(0), std::string(20, '\0'));
-    uint8_t out[1000];
-    EXPECT_FALSE(storage->CopyGroupHashes(0, out, 1000));
+    EXPECT_TRUE(CopyGroup(*storage, 0, 1000).empty());
     // The true ones are.
-    EXPECT_TRUE(storage->SetGroupHashes(0, bytes, 1000));
+    EXPECT_TRUE(SetGroup(*storage, 0, torrent.Group(0)));
     EXPECT_TRUE(storage->HasPieceHash(49));
     // A group covers 50 pieces, 1000 bytes of 20-byte hashes: group 0 ends at piece 49, and piece
     // 50 is alone in group 1.
     EXPECT_FALSE(storage->HasPieceHash(50));
-    EXPECT_TRUE(storage->SetGroupHashes(1, bytes + 1000, 20));
+    EXPECT_TRUE(SetGroup(*storage, 1, torrent.Group(1)));
     EXPECT_TRUE(storage->HasPieceHash(50));
-    ASSERT_TRUE(storage->CopyGroupHashes(0, out, 1000));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 1000), pieces.substr(0, 1000));
+    EXPECT_EQ(CopyGroup(*storage, 0, 1000), torrent.Group(0));
     // Group 1 is known by now, but it holds 20 bytes, so a request for 1000 fails.
-    EXPECT_FALSE(storage->CopyGroupHashes(1, out, 1000));
+    EXPECT_TRUE(CopyGroup(*storage, 1, 1000).empty());
     // Later forged ones do not replace them.
-    EXPECT_TRUE(storage->SetGroupHashes(0, reinterpret_cast<const uint8_t*>(forged.data()), 1000));
+    EXPECT_TRUE(SetGroup(*storage, 0, forged));
     EXPECT_TRUE(storage->HasPieceHash(0));
-    EXPECT_EQ(storage->GetPieceHashes(), pieces);
+    EXPECT_EQ(storage->GetPieceHashes(), torrent.pieces);
     // Not grouped: refused.
     auto plain = Loaded(owner, CTorrentBuilder().PieceLength(16384).SingleFile(16384));
-    EXPECT_FALSE(plain->SetGroupHashes(0, bytes, 20));
+    EXPECT_FALSE(SetGroup(*plain, 0, torrent.pieces.substr(0, 20)));
     EXPECT_TRUE(plain->HasPieceHash(0));
+}
+
+TEST(TorrentStorage, GroupHashesThatDoNotFitTheirGroupAreRefused) {
+    // 51 pieces: 1000 bytes of hashes in group 0, 20 in group 1.
+    const GroupedTorrent torrent(RandomBytes(51 * 16384, 9));
+    CFakeStorageOwner owner;
+    auto storage = torrent.Load(owner);
+    // One hash short, and one too many.
+    EXPECT_FALSE(SetGroup(*storage, 0, torrent.pieces.substr(0, 980)));
+    EXPECT_FALSE(SetGroup(*storage, 0, torrent.pieces));
+    // True hashes, but those of the other group.
+    EXPECT_FALSE(SetGroup(*storage, 0, torrent.Group(1)));
+    EXPECT_FALSE(SetGroup(*storage, 1, torrent.Group(0)));
+    // There is no group 2, so neither length fits it.
+    EXPECT_FALSE(SetGroup(*storage, 2, torrent.Group(0)));
+    EXPECT_FALSE(SetGroup(*storage, 2, torrent.Group(1)));
+    EXPECT_FALSE(storage->HasPieceHash(0));
+    EXPECT_FALSE(storage->HasPieceHash(50));
+}
+
+TEST(TorrentStorage, AShortLastGroupIsVerifiedWithoutTheGroupsBeforeIt) {
+    const GroupedTorrent torrent(RandomBytes(51 * 16384, 10));
+    CFakeStorageOwner owner;
+    auto storage = torrent.Load(owner);
+    // The single hash of group 1 is compared like a full group: a flipped bit turns it down.
+    std::string forged = torrent.Group(1);
+    forged[19] ^= 1;
+    EXPECT_TRUE(SetGroup(*storage, 1, forged));
+    EXPECT_FALSE(storage->HasPieceHash(50));
+    EXPECT_TRUE(CopyGroup(*storage, 1, 20).empty());
+    EXPECT_TRUE(SetGroup(*storage, 1, torrent.Group(1)));
+    EXPECT_TRUE(storage->HasPieceHash(50));
+    EXPECT_EQ(CopyGroup(*storage, 1, 20), torrent.Group(1));
+    // Group 0 is still unknown.
+    EXPECT_FALSE(storage->HasPieceHash(49));
+    EXPECT_TRUE(CopyGroup(*storage, 0, 1000).empty());
+}
+
+TEST(TorrentStorage, GroupHashesPassFromOneStorageToAnother) {
+    // 100 pieces fill two groups exactly, so there is no third.
+    const GroupedTorrent torrent(RandomBytes(100 * 16384, 11));
+    CFakeStorageOwner owner;
+    auto first = torrent.Load(owner);
+    auto second = torrent.Load(owner);
+    EXPECT_TRUE(first->IsValidHashGroup(1));
+    EXPECT_FALSE(first->IsValidHashGroup(2));
+    for (int32_t group : {1, 0}) {
+        EXPECT_TRUE(SetGroup(*first, group, torrent.Group(group)));
+        EXPECT_TRUE(SetGroup(*second, group, CopyGroup(*first, group, 1000)));
+        EXPECT_TRUE(second->HasPieceHash(group * 50 + 49));
+    }
+    EXPECT_EQ(second->GetPieceHashes(), torrent.pieces);
 }
 
 TEST(TorrentStorage, AboveTheCacheSizeTheWriteBacklogIsLowOnlyUpToTwoMebibytes) {
